Checking a series works out the same facts about the layout again for every row: which fields each object uses, which column belongs to each field, and what kind of object it is. Neither the layout nor the column names change during a check, so on a long table this work is repeated for nothing, even for objects that use no field at all. Examine the layout once per check and let the rows only judge their own values. A layout without any field should need no work per row. Findings, their texts and their order must stay exactly as they are.

The waste sits in check_one_row. For each row it walks all of doc.objects, reads the id, calls record_fields, and then calls table.column_index for every field name it got back. All of these results depend on the document and on the column names only. The row itself comes into play with the cell that is tested by blank and with fill_record.

An object without a field is the clearest case. Its record_fields result is empty and the loop continues, but that is discovered again for every row. A table may hold up to 100000 rows, so a decorative rectangle is asked 100000 times whether it has a template.

The natural split is between what belongs to the layout and what belongs to the row. I prepare a list of CheckedObject values before the first row. Each one holds a pointer to its record, the id, the kind, the finished label, and the fields whose empty cells it has to report, each with its column index. Objects without a field never enter that list, so no row meets them.

Take a layout with a text "{Marke} {Artikel}", a barcode "{EAN}" and a rectangle, and a table of 1000 rows that has all three columns. At present this costs 3000 calls of record_fields and 3000 of column_index. With the prepared list it costs three of each, whatever the number of rows. fill_record still runs per row and object and probably parses the template itself. That is part of filling, so I leave it alone.

The set empty_reported deserves a closer look, because it is built anew for every row. It makes sure that a field used by several objects is reported once, with the first object that uses it. Whether a cell is blank does not depend on the object, so the reporting object is the same in every row. That lets me decide it during preparation: the first object in creation order that uses a field keeps it in columns, and later objects do not.

As an example, a text uses "{Marke}", a QR code after it uses "{Marke}" as well, and row 4 has an empty cell there. Today the text inserts the name into the set and pushes a warning with field "{Marke}" and the text "Feld {Marke} ist in dieser Zeile leer", and the QR code finds the name already taken. In the new form only the text carries the column, so the same single warning comes out at the same position.

Errors need care. record_fields can throw for a template that does not parse, and check_row must turn that into a finding rather than let it escape. If preparation simply let the exception through, the editor's hint for the current row would break. I therefore keep the exception in the object as a std::exception_ptr and rethrow it inside the try block that judges the object. The existing handlers for Error and std::bad_alloc then treat it just as they do now, including the difference that memory_is_a_finding makes. The label is still empty in that case, as field_label of an empty list is today.

Reading the id stays outside the try block, as it is at present, so an id that cannot be read still throws. For a series it now throws before the first row instead of during it. Ids of records from files are checked on load, so I do not expect this to matter in practice.

The judging functions also have an awkward interface: each takes a vector of level and text pairs, and check_one_row turns these into RowFinding values afterwards. With the label ready beforehand, that detour has no purpose. A small ObjectReport knows the row number and the object and appends the finished finding directly. The order is kept, because the empty-field warnings of an object already come before its other findings, and whatever was collected before an exception already comes before the error made from it.

I considered keeping the prepared data inside each worker thread instead. That would repeat the preparation per thread for no gain, since the list is never changed once it is built. The threads can read one const vector together, while each keeps its own RenderContext as now. The record pointers stay valid because the document is a const reference that outlives both check_row and check_series.

Another option would be to remember results per cell value, so that repeated values are judged only once. That is a different matter, with its own questions about memory and about {Zeile} and {Datum}, and it does not remove the repeated look at the layout. I leave it out.

In check_series the preparation goes after check_fields, so a missing column is still the one finding for the whole table with row 0. If the prepared list is empty, every row gives the same label and there is nothing to judge. The function can then return before it starts a thread or builds a RenderContext. At that point check.rows is already set and both counters are zero, which is also what the full run produces for such a layout.

check_row prepares the list for its one row. For a single row that is the same amount of work as before, apart from a few small strings and a vector. Its signature and that of check_series do not change, so the editor, the command line and the dialogs are unaffected.

Tests should pin down the equality of results. One should use a field shared by two objects with an empty cell and expect one warning, carrying the id of the first object. One should give check_row a template with an unclosed brace and expect an error finding with an empty field. One should run check_series over a layout without fields and expect no findings and all rows in rows_without_errors. Comparing the findings of check_series with those of check_row for each row in turn would cover the order as well.

@@ -30,6 +30,68 @@
     for (const std::string& f : fields) out += (out.empty() ? "{" : " {") + f + "}";
     return out;
 }
+
+// What a check needs to know of an object that is the same for every row: worked out once,
+// before the first row, from the layout and the names of the columns.
+struct CheckedObject {
+    const Record* record = nullptr;  // in the document, which outlives the check
+    std::string id;
+    ObjectKind kind = ObjectKind::other;
+    std::string label;  // all its fields: "{Marke} {Artikel}"
+    // The fields, each with its column, whose empty cells this object reports. A field that
+    // several objects use is reported once, with the first of them.
+    std::vector<std::pair<std::string, std::size_t>> columns;
+    std::exception_ptr failure;  // why its fields cannot be read; thrown again in every row
+};
+
+// The objects that use a field, in creation order. The others look the same in every row and
+// are left out.
+std::vector<CheckedObject> objects_to_check(const Document& doc, const Table& table) {
+    std::vector<CheckedObject> objects;
+    std::set<std::string> taken;
+    for (const Record& rec : doc.objects) {
+        CheckedObject object;
+        object.record = &rec;
+        object.id = read_text(rec, "id", "");
+        try {
+            const std::vector<std::string> fields = record_fields(rec);
+            if (fields.empty()) continue;
+            object.label = field_label(fields);
+            for (const std::string& f : fields) {
+                const auto column = table.column_index(f);
+                if (column && taken.insert(f).second) object.columns.emplace_back(f, *column);
+            }
+            object.kind = read_kind(rec);
+        } catch (...) {
+            object.failure = std::current_exception();
+        }
+        objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
+// Takes the findings about one object in one row and adds what they have in common.
+class ObjectReport {
+public:
+    ObjectReport(std::vector<RowFinding>& findings, std::size_t row_number, const CheckedObject& object)
+        : findings_(findings), row_number_(row_number), object_(object) {}
+
+    void error(std::string text) { add(object_.label, FindingLevel::error, std::move(text)); }
+    void warning(std::string text) { add(object_.label, FindingLevel::warning, std::move(text)); }
+    // Names the empty field alone, not all the fields of the object.
+    void empty_field(const std::string& field) {
+        add("{" + field + "}", FindingLevel::warning, "Feld {" + field + "} ist in dieser Zeile leer");
+    }
+
+private:
+    void add(std::string field, FindingLevel level, std::string text) {
+        findings_.push_back({row_number_, object_.id, std::move(field), level, std::move(text)});
+    }
+
+    std::vector<RowFinding>& findings_;
+    std::size_t row_number_;  // from 1
+    const CheckedObject& object_;
+};
 
 const char* barcode_name(BarcodeType type) {
     switch (type) {
@@ -137,7 +199,7 @@
     return BBox{layer.bbox.x1 + x1, layer.bbox.y1 + y1, layer.bbox.x1 + x2 + 1, layer.bbox.y1 + y2 + 1};
 }
 
-void check_text(const Record& filled, RenderContext& context, std::vector<std::pair<FindingLevel, std::string>>& out) {
+void check_text(const Record& filled, RenderContext& context, ObjectReport& report) {
     const RenderResult layer = context.render(filled);
     if (!layer) return;  // blank: the empty field says it
     const std::int64_t fit_width = read_field(filled, fields::FIT_WIDTH);
@@ -145,10 +207,9 @@
     if (fit_width > 0) {
         const int block_w = context.base_size(filled).first - 2 * TEXT_MARGIN;
         if (block_w > fit_width) {
-            out.emplace_back(FindingLevel::error, "Text in dieser Zeile abgeschnitten: auch in " +
-                                                      std::to_string(std::min(size, fields::FIT_SMALLEST_SIZE)) +
-                                                      " px " + std::to_string(block_w) + " statt " +
-                                                      std::to_string(fit_width) + " Pixel breit");
+            report.error("Text in dieser Zeile abgeschnitten: auch in " +
+                         std::to_string(std::min(size, fields::FIT_SMALLEST_SIZE)) + " px " +
+                         std::to_string(block_w) + " statt " + std::to_string(fit_width) + " Pixel breit");
             return;
         }
     }
@@ -157,25 +218,24 @@
     if (!ink) return;  // nothing shows, so nothing is cut
     const int width = ink->x2 - ink->x1, height = ink->y2 - ink->y1;
     if (width > DISPLAY_W) {
-        out.emplace_back(FindingLevel::error, "Text in dieser Zeile breiter als das Display (" + std::to_string(width) +
-                                                  " von " + std::to_string(DISPLAY_W) + " Pixeln)");
+        report.error("Text in dieser Zeile breiter als das Display (" + std::to_string(width) + " von " +
+                     std::to_string(DISPLAY_W) + " Pixeln)");
         return;
     }
     if (height > DISPLAY_H) {
-        out.emplace_back(FindingLevel::error, "Text in dieser Zeile höher als das Display (" + std::to_string(height) +
-                                                  " von " + std::to_string(DISPLAY_H) + " Pixeln)");
+        report.error("Text in dieser Zeile höher als das Display (" + std::to_string(height) + " von " +
+                     std::to_string(DISPLAY_H) + " Pixeln)");
         return;
     }
     if (ink->x1 < 0 || ink->x2 > DISPLAY_W || ink->y1 < 0 || ink->y2 > DISPLAY_H) {
-        out.emplace_back(FindingLevel::error, "Text ragt in dieser Zeile über den Rand des Displays");
+        report.error("Text ragt in dieser Zeile über den Rand des Displays");
         return;
     }
     if (fit_width > 0 && size >= LEGIBLE_TEXT_SIZE) {
         // Only a shrink to below the legible size warns; a small size the user chose is meant.
         const int at = fitted_size(filled, fit_width, context);
         if (at < LEGIBLE_TEXT_SIZE)
-            out.emplace_back(FindingLevel::warning,
-                             "Text in dieser Zeile auf " + std::to_string(at) + " px verkleinert (schwer lesbar)");
+            report.warning("Text in dieser Zeile auf " + std::to_string(at) + " px verkleinert (schwer lesbar)");
     }
 }
 
@@ -188,14 +248,14 @@
     return ink->x1 < 0 || ink->x2 > DISPLAY_W || (!sides_only && (ink->y1 < 0 || ink->y2 > DISPLAY_H));
 }
 
-void check_qr(const Record& filled, RenderContext& context, std::vector<std::pair<FindingLevel, std::string>>& out) {
+void check_qr(const Record& filled, RenderContext& context, ObjectReport& report) {
     const RenderResult layer = context.render(filled);  // a content too long throws
     if (layer && code_cut_off(filled, *layer, false))
-        out.emplace_back(FindingLevel::error, "QR-Code ragt in dieser Zeile über den Rand des Displays");
+        report.error("QR-Code ragt in dieser Zeile über den Rand des Displays");
 }
 
 void check_barcode(const Record& rec, const Record& filled, const RowFill& fill, RenderContext& context,
-                   std::vector<std::pair<FindingLevel, std::string>>& out) {
+                   ObjectReport& report) {
     const BarcodeType type = read_barcode_type(rec, NameCase::any);
     const RenderResult layer = context.render(filled);
     const std::string raw = fill_template(read_text(rec, "content", ""), fill);
@@ -204,15 +264,14 @@
         // Nothing of the value is left to encode: the characters it cannot hold say why.
         std::string why =
             content.empty() && !blank(raw) && !digits_only(type) ? barcode_value_error(type, raw) : std::string();
-        out.emplace_back(FindingLevel::error, why.empty() ? barcode_nothing_reason(type, content) : std::move(why));
+        report.error(why.empty() ? barcode_nothing_reason(type, content) : std::move(why));
         return;
     }
     if (code_cut_off(filled, *layer, true)) {
-        out.emplace_back(FindingLevel::error, "Barcode ragt in dieser Zeile über den Rand des Displays");
+        report.error("Barcode ragt in dieser Zeile über den Rand des Displays");
         return;
     }
-    if (std::string why = barcode_value_error(type, raw); !why.empty())
-        out.emplace_back(FindingLevel::error, std::move(why));
+    if (std::string why = barcode_value_error(type, raw); !why.empty()) report.error(std::move(why));
 }
 
 }  // namespace
@@ -229,46 +288,44 @@
 
 namespace {
 
+// Judges one object in the row of `fill`, which has a table.
 // `memory_is_a_finding`: the hint of one row says it; a whole check stops with it instead, as
 // running out of memory is no fault of a row.
-std::vector<RowFinding> check_one_row(const Document& doc, const Table& table, std::size_t row, RenderContext& context,
-                                      const std::string& date, std::time_t when, bool memory_is_a_finding) {
+void check_object(const CheckedObject& object, const RowFill& fill, RenderContext& context, bool memory_is_a_finding,
+                  ObjectReport& report) {
+    try {
+        const auto& rows = fill.table->rows;
+        for (const auto& [field, column] : object.columns)
+            if (fill.row < rows.size() && blank(rows[fill.row][column])) report.empty_field(field);
+        if (object.failure) std::rethrow_exception(object.failure);
+        const Record filled = fill_record(*object.record, fill);
+        switch (object.kind) {
+            case ObjectKind::text: check_text(filled, context, report); break;
+            case ObjectKind::barcode: check_barcode(*object.record, filled, fill, context, report); break;
+            case ObjectKind::qr: check_qr(filled, context, report); break;
+            default: context.render(filled); break;
+        }
+    } catch (const Error& e) {
+        report.error(e.what());
+    } catch (const std::bad_alloc&) {
+        if (!memory_is_a_finding) throw;
+        report.error("Zu wenig Arbeitsspeicher für diese Zeile.");
+    }
+}
+
+// The findings of one row for the objects of objects_to_check, made with the same table.
+std::vector<RowFinding> check_one_row(const std::vector<CheckedObject>& objects, const Table& table, std::size_t row,
+                                      RenderContext& context, const std::string& date, std::time_t when,
+                                      bool memory_is_a_finding) {
     std::vector<RowFinding> findings;
     RowFill fill;
     fill.table = &table;
     fill.row = row;
     fill.date = date;
     fill.when = when;
-    std::set<std::string> empty_reported;
-    for (const Record& rec : doc.objects) {
-        const std::string id = read_text(rec, "id", "");
-        std::vector<std::string> fields;
-        std::vector<std::pair<FindingLevel, std::string>> found;
-        try {
-            fields = record_fields(rec);
-            if (fields.empty()) continue;
-            for (const std::string& f : fields) {
-                const auto column = table.column_index(f);
-                if (column && row < table.rows.size() && blank(table.rows[row][*column]) &&
-                    empty_reported.insert(f).second)
-                    findings.push_back({row + 1, id, "{" + f + "}", FindingLevel::warning,
-                                        "Feld {" + f + "} ist in dieser Zeile leer"});
-            }
-            const Record filled = fill_record(rec, fill);
-            switch (read_kind(rec)) {
-                case ObjectKind::text: check_text(filled, context, found); break;
-                case ObjectKind::barcode: check_barcode(rec, filled, fill, context, found); break;
-                case ObjectKind::qr: check_qr(filled, context, found); break;
-                default: context.render(filled); break;
-            }
-        } catch (const Error& e) {
-            found.emplace_back(FindingLevel::error, e.what());
-        } catch (const std::bad_alloc&) {
-            if (!memory_is_a_finding) throw;
-            found.emplace_back(FindingLevel::error, "Zu wenig Arbeitsspeicher für diese Zeile.");
-        }
-        for (auto& [level, text] : found)
-            findings.push_back({row + 1, id, field_label(fields), level, std::move(text)});
+    for (const CheckedObject& object : objects) {
+        ObjectReport report(findings, row + 1, object);
+        check_object(object, fill, context, memory_is_a_finding, report);
     }
     return findings;
 }
@@ -277,7 +334,7 @@
 
 std::vector<RowFinding> check_row(const Document& doc, const Table& table, std::size_t row, RenderContext& context,
                                   const std::string& date) {
-    return check_one_row(doc, table, row, context, date, 0, true);
+    return check_one_row(objects_to_check(doc, table), table, row, context, date, 0, true);
 }
 
 std::vector<std::size_t> SeriesCheck::rows_without_errors() const {
@@ -310,6 +367,9 @@
         check.rows_with_errors = rows.size();
         return check;
     }
+    // The threads share this list; none of them changes it.
+    const std::vector<CheckedObject> objects = objects_to_check(doc, table);
+    if (objects.empty()) return check;  // no field: every row gives the same label
     // One run, one moment, however long the check takes.
     const std::time_t when = std::time(nullptr);
     std::vector<std::vector<RowFinding>> per_row(rows.size());
@@ -330,7 +390,7 @@
             RenderContext context(4u << 20);
             for (i = next++; i < rows.size(); i = next++)
                 if (rows[i] >= 1 && rows[i] <= table.row_count())
-                    per_row[i] = check_one_row(doc, table, rows[i] - 1, context, date, when, false);
+                    per_row[i] = check_one_row(objects, table, rows[i] - 1, context, date, when, false);
         } catch (...) {
             next = rows.size();  // the others stop too
             const std::lock_guard lock(failure_mutex);
